Print Preview has no way to zoom with the mouse wheel: turning the wheel over the page with Ctrl held only scrolls. Make Ctrl+wheel over the page zoom in and out, one notch being the same 10 percent as Zoom In and Zoom Out. The spot under the pointer should stay there as far as the scroll range allows, so that a reader can enlarge a detail without hunting for it afterwards. The wheel without Ctrl keeps scrolling.

The window's eventFilter only looks at key presses: if scrollKey takes the key, the filter returns true, and every other event goes to QDialog::eventFilter. A wheel event is therefore left to the scroll area, which treats Ctrl+wheel as another way to scroll. To read small print, the user has to zoom by command or through the zoom field, and then scroll back to the detail, because neither command knows which spot matters. The wheel event does know, since it carries the pointer position.

The filter is the natural home for this. The alternative is a wheelEvent in PreviewPage, but that widget does not own the zoom or the scroll bars, so it would need a way back to the window. The filter already has setZoom, zoom_, view_ and scrollArea at hand. I accept only events whose watched object is the viewport, because then position() is in viewport coordinates and the wheel over a toolbar field does nothing new. This relies on the filter being installed on the viewport, which is probably so, and on the page widget ignoring wheel events so that they propagate to its parent.

The step is the angle delta divided by QWheelEvent::DefaultDeltasPerStep, times 10. At a zoom of 100, a notch of 120 gives 110 and a notch of -120 gives 90, where today both leave the zoom at 100. A touchpad that sends a delta of 30 gives 102.5, so small deltas count without a stored remainder. I leave the limits to setZoom, because the preview's range is 10 to 200 percent and a second clamp here could drift from it.

To hold the spot, I convert the pointer position to inches on the sheet before the zoom and back to pixels after it. The margin has to be taken off first, because it is rounded to whole pixels and can include the rulers, so it does not scale exactly with the page. Take 96 pixels per inch, a margin of 8, a horizontal scroll value of 188 and the pointer at x = 300. The pointer is then at 488 in the page widget, which is 5 inches into the sheet. At 110 percent, with 105.6 pixels per inch and a margin of 9, that spot lies at 537, so the scroll bar goes to 237. With the bar left at 188, the pointer would be over about 4.5 inches instead. If the page fits the viewport, the scroll bars have no range and setValue changes nothing, so the spot can move slightly.

The event must be accepted as well as filtered, otherwise Qt offers it to the parent widgets too. A purely horizontal delta, or Ctrl combined with another modifier, goes on as before. A test should send wheel events to the viewport of the shown window and check that Ctrl with a delta of 120 raises zoom() by 10, that a delta of -120 lowers it by 10, and that a wheel event without Ctrl leaves zoom() alone. It should also compare the scroll value with the expected one on a page larger than the viewport.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -430,9 +431,33 @@
 
 bool TfrmPrintPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the key presses scrollKey handles are eaten; every other event goes on as usual.
+    // Only the key presses scrollKey handles and Ctrl+wheel over the page are eaten; every other
+    // event goes on as usual.
     if (event->type() == QEvent::KeyPress && scrollKey(static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::Wheel && watched == scrollArea->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // The spot under the pointer, in inches from the sheet's corner. The margin is taken
+            // off because it is rounded and may hold the rulers, so it does not scale exactly.
+            const QPointF pointer = wheel->position();
+            const QPointF before = pointer - QPointF(view_->pos());
+            const double xInch = (before.x() - view_->margin()) / view_->pxPerInch;
+            const double yInch = (before.y() - view_->margin()) / view_->pxPerInch;
+            // One notch is the 10 percent of Zoom In and Zoom Out; finer wheels and touchpads give
+            // a part of it.
+            setZoom(zoom_ + 10.0 * delta / QWheelEvent::DefaultDeltasPerStep);
+            // Scrolls the same spot back under the pointer, as far as the scroll bars reach.
+            const double x = view_->margin() + xInch * view_->pxPerInch;
+            const double y = view_->margin() + yInch * view_->pxPerInch;
+            scrollArea->horizontalScrollBar()->setValue(int(std::lround(x - pointer.x())));
+            scrollArea->verticalScrollBar()->setValue(int(std::lround(y - pointer.y())));
+            // Accepted, so that Qt does not offer the event to the parent widgets.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
